The flash tests compare bytes at known positions, but none of them reads the bitfile header the way a consumer has to: field by field, each found through the length of the one before. The tests should recover the design name, part name, date, time and data length from what the flash returns, and check where the sync word follows. A header with a corrupt length and an erased flash must both be recognised as unreadable. Two cards with different bitfiles should each give their own header. Existing checks stay as they are.

The flash tests establish that the bytes come back correctly, but they stop at the bytes. In the configured-header test, `got` is compared with `want` as a whole vector. That is a strong check of the image, yet it never shows that the image can be taken apart again by code that knows the format but not the answer.

That matters because the header is a chain. Each text field begins with a key byte and a two-byte big-endian length, and the next field starts wherever that length says. A consumer cannot jump to the part name; it has to trust the design name's length first. The tests that deal with lengths and distances touch on this, but each works out its own offsets by hand.

The corrupt-length test shows the gap best. It reads the length from `got[14]` and `got[15]`, and checks that 13 + 3 + `length` is greater than 256. The comment on that line says that a parser that trusts the length runs off the flash, but no parser takes part. The test asserts the arithmetic and leaves the consequence to the reader.

I therefore write a small bounded walk over the header in the test file itself, `ParseHeader`, which fills a `Header` with the four texts, the data length and the position after the data length. I considered only adding more hand-written offsets to the individual tests, but that would repeat the sum in `SyncWordDistanceByPartFamily` in several places and still not exercise the chain. I keep the walk local to this file, since the support header serves other driver tests as well and this format belongs to the flash.

The walk first requires the 13-byte preamble. For each of the keys 'a' to 'd' it then needs three bytes for key and length, checks the key, and accepts the length only if it is not zero, does not exceed the bytes that remain, and ends on a NUL. The length counts that NUL, so the stored text is one character shorter. Key 'e' is different: it has no length, just four big-endian bytes of data length.

The bounds are written as subtractions from `bytes.size()`, never as a sum that might go past it. That is safe because `at` is never larger than the size: it starts at 13 after the size check, and it moves on only after the remaining bytes have been shown to suffice. An empty or truncated vector therefore gives false without an access outside the vector.

For the configured header, the walk starts at 13, finds 'a' with length 3 for "d1", and goes on through "7k1", "2020/01/01" and "01:02:03". The data length comes out as 0x01020304 and the end as 57. Today the test only says that `got` equals `want`; with the new lines it also says what those bytes mean. I place the checks after the first read, because the read on the running clock is compared with the same `want`.

The sync word needs a position too. `SyncGap` searches for the eight bytes 0xFF 0xFF 0xFF 0xFF 0xAA 0x99 0x55 0x66 from a given offset and returns the distance. The filler in front is 0xFF as well, which might look ambiguous, but the search can match only where exactly the last four 0xFF bytes stand before 0xAA. For the configured header, the distance from 57 is 48. If no sync word exists, the result is the distance to the end of the bytes, which matches none of the expected gaps.

In the part-family test I keep the hand-made sum and the `memcmp`, and set the walk beside them. For a part name of six characters, the sum 13 + 5 + 4 + 6 + 5 + 5 + 5 gives 43. The walk arrives at 43 by going from 13 to 18, 28, 33, 38 and then over the five bytes of 'e'. Two independent routes to the same offset are worth more than replacing one with the other. An empty part name is also legitimate: its length is 1, just the NUL, and the walk returns an empty string.

For the corrupt image, the present check implies a `length` above 240. After the 'a' field's three bytes, `at` is 16 and 240 bytes remain, so the walk must refuse exactly the lengths that the existing `EXPECT_GT` describes. A length of 241 fails, for instance, whereas 240 would pass the bound and then depend on the NUL. The new expectation turns the comment into something the test demonstrates.

I also want to know that this variant is corrupt in one respect only. The declaration of `SimMakeCorruptFlashImage` promises the same image with a different design-name length, so putting the right two length bytes back must give the regular image. I take both bytes from `SimMakeFlashImage` for the same bitfile data and compare the whole vector. Without this, an image that was broken in other places would pass as well.

Reading the header through the registers deserves a case with two cards. `SimSystem` numbers boards of one type in the order they are added, so board 0 has the default bitfile data and board 1 has a different design, a "6slx45" part and a data length of 0x100. Their headers end at different offsets, 93 and 63, so a flash image shared between cards by mistake would show up in the names and the data length. `ReadHeader` combines the read and the walk for this case. It also covers the default configuration's texts, which are longer than the two- and three-character names.

Two smaller places complete the picture. After the stall is lifted, the present test only asks that `ReadFlash` succeeds, meaning that the busy bit clears; I add that the bytes it returns form a header with the default design name. For a card without a flash bitfile, all 256 bytes are 0xFF, and the walk must refuse them at the preamble instead of reporting empty fields.

All of this should hold for the simulator as it is, since each expectation rests on the image already compared, on a declared promise of the simulator or on the configuration the test itself supplies. The only addition outside the tests and helpers is two standard headers, `<algorithm>` for `std::search` and `<string>` for the fields. No existing assertion changes, so a failure in the old checks still points at the bytes, while a failure only in the new ones points at the structure of the header.

@@ -1,8 +1,10 @@
 // The bitfile header in the card's flash, read as the card SDK reads it.
 #include "tests/driver/support/rawcard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,53 @@
     return true;
 }
 
+// What the header's fields say, and where they end.
+struct Header {
+    std::string designName, partName, date, time;
+    uint32_t dataLength = 0;
+    size_t end = 0;  // the first byte after the data length field
+};
+
+// Walks the header from the preamble to the data length, each field found
+// through the length of the one before it. False when the preamble or a key
+// byte is not the expected one, a text does not end in NUL, or a field runs
+// off the bytes.
+bool ParseHeader(const std::vector<uint8_t>& bytes, Header* header) {
+    static const uint8_t kPreamble[13] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
+                                          0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
+    *header = Header();
+    if (bytes.size() < sizeof(kPreamble)) return false;
+    if (std::memcmp(bytes.data(), kPreamble, sizeof(kPreamble)) != 0) return false;
+    size_t at = sizeof(kPreamble);  // never beyond bytes.size()
+    std::string* const texts[4] = {&header->designName, &header->partName, &header->date, &header->time};
+    for (int i = 0; i < 4; ++i) {
+        if (bytes.size() - at < 3 || bytes[at] != 'a' + i) return false;
+        const size_t length = size_t(bytes[at + 1]) << 8 | bytes[at + 2];
+        at += 3;
+        if (length == 0 || length > bytes.size() - at || bytes[at + length - 1] != 0) return false;
+        texts[i]->assign(bytes.begin() + at, bytes.begin() + at + length - 1);
+        at += length;
+    }
+    if (bytes.size() - at < 5 || bytes[at] != 'e') return false;
+    for (size_t i = 1; i < 5; ++i) header->dataLength = header->dataLength << 8 | bytes[at + i];
+    header->end = at + 5;
+    return true;
+}
+
+// The bytes from a position to the sync word after it (to the end of the
+// bytes when there is none).
+size_t SyncGap(const std::vector<uint8_t>& bytes, size_t from) {
+    static const uint8_t kSync[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
+    const auto begin = bytes.begin() + from;
+    return size_t(std::search(begin, bytes.end(), kSync, kSync + 8) - begin);
+}
+
+// The card's header, read through the registers.
+bool ReadHeader(const RawCard& r, Header* header) {
+    std::vector<uint8_t> bytes;
+    return ReadFlash(r, &bytes, std::chrono::seconds(5)) && ParseHeader(bytes, header);
+}
+
 class Flash : public SimTest {};
 
 TEST_F(Flash, HeaderAsConfigured) {
@@ -57,6 +106,17 @@
     ASSERT_TRUE(ReadFlash(r, &got, std::chrono::seconds(5)));
     EXPECT_EQ(got, want);
 
+    // And field by field, as a reader finds them.
+    Header header;
+    ASSERT_TRUE(ParseHeader(got, &header));
+    EXPECT_EQ(header.designName, "d1");
+    EXPECT_EQ(header.partName, "7k1");
+    EXPECT_EQ(header.date, "2020/01/01");
+    EXPECT_EQ(header.time, "01:02:03");
+    EXPECT_EQ(header.dataLength, 0x01020304u);
+    EXPECT_EQ(header.end, 57u);
+    EXPECT_EQ(SyncGap(got, header.end), 48u);
+
     // The same on a running clock, where the busy bit takes its time.
     sim().SetClockMode(SimClockMode::kRealTime);
     ASSERT_TRUE(ReadFlash(r, &got, std::chrono::seconds(5)));
@@ -67,6 +127,27 @@
     uint32_t status = 0x100;
     while (status & 0x100) ASSERT_TRUE(r.ReadReg(58, &status));
     EXPECT_EQ(r.Reg(61), 0xFFFFFFFFu);
+}
+
+TEST_F(Flash, EachCardReadsItsOwnHeader) {
+    SimCardConfig second;
+    second.bitfile.designName = "other";
+    second.bitfile.partName = "6slx45";
+    second.bitfile.dataLength = 0x100;
+    ASSERT_NE(sim().AddCard(SimCardConfig()), 0);
+    ASSERT_NE(sim().AddCard(second), 0);
+    const SimBitfileInfo infos[2] = {SimBitfileInfo(), second.bitfile};
+    for (uint32_t n = 0; n < 2; ++n) {
+        RawCard r;
+        ASSERT_TRUE(r.Open(256, n)) << n;
+        Header header;
+        ASSERT_TRUE(ReadHeader(r, &header)) << n;
+        EXPECT_EQ(header.designName, infos[n].designName);
+        EXPECT_EQ(header.partName, infos[n].partName);
+        EXPECT_EQ(header.date, infos[n].date);
+        EXPECT_EQ(header.time, infos[n].time);
+        EXPECT_EQ(header.dataLength, infos[n].dataLength);
+    }
 }
 
 TEST_F(Flash, DataWordIsStaleWhileBusy) {
@@ -106,6 +187,11 @@
         const size_t end = 13 + 5 + 4 + std::strlen(c.part) + 5 + 5 + 5;
         const uint8_t sync[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
         EXPECT_EQ(std::memcmp(image.data() + end + c.gap, sync, 8), 0) << c.part;
+        Header header;
+        ASSERT_TRUE(ParseHeader(image, &header)) << c.part;
+        EXPECT_EQ(header.partName, c.part);
+        EXPECT_EQ(header.end, end) << c.part;
+        EXPECT_EQ(SyncGap(image, header.end), c.gap) << c.part;
         for (size_t i = end; i < end + c.gap; ++i) EXPECT_EQ(image[i], 0xFF) << c.part << " " << i;
     }
 }
@@ -122,6 +208,16 @@
     EXPECT_EQ(got[13], 'a');
     const uint32_t length = uint32_t(got[14]) << 8 | got[15];
     EXPECT_GT(13 + 3 + length, 256u);  // a parser that trusts it runs off the flash
+    Header header;
+    EXPECT_FALSE(ParseHeader(got, &header));  // one that checks it refuses the header
+
+    // Nothing but that length is wrong.
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(SimMakeFlashImage(c.bitfile, &good));
+    ASSERT_EQ(good.size(), 256u);
+    got[14] = good[14];
+    got[15] = good[15];
+    EXPECT_EQ(got, good);
 }
 
 TEST_F(Flash, StalledBusyBit) {
@@ -135,6 +231,9 @@
     EXPECT_EQ(r.Reg(58) & 0x100, 0x100u);
     ASSERT_TRUE(sim().StallFlash(card, 0));
     EXPECT_TRUE(ReadFlash(r, &got, std::chrono::seconds(5)));
+    Header header;
+    ASSERT_TRUE(ParseHeader(got, &header));
+    EXPECT_EQ(header.designName, SimBitfileInfo().designName);
 }
 
 TEST_F(Flash, CardsWithoutFlashBitfileReadErased) {
@@ -144,6 +243,8 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(ReadFlash(r, &got, std::chrono::seconds(5)));
     EXPECT_EQ(got, std::vector<uint8_t>(256, 0xFF));
+    Header header;
+    EXPECT_FALSE(ParseHeader(got, &header));
 }
 
 }  // namespace
